When a ".debug_line" program is damaged, the load's refusal note says only "malformed line program" and gives the offset where that program starts. A program can hold many opcodes, so whoever looks into the file has to decode it by hand to find the bad byte. The note should also say whether the header or an opcode was at fault. For an opcode, it should give the kind of fault and the opcode's offset in the section. The existing words and the program's start offset should stay, and so should the text for programs of another version.

Today ReadDwarf2LineProgram learns two things from a failed Run: whether the store is full, through result, and whether the version is known, through known_version(). Every other failure becomes the fixed text "malformed line program", noted at offset, the start of the program. A bad header and a bad opcode deep inside the program therefore produce the same note. The first note of a load stands and ends up in message 44, so this text is probably all the user gets to see about the damage.

The position is available when it matters, but nobody keeps it. RunOpcodes reads each opcode into a local op, which is gone once the function returns. The ByteReader cannot help afterwards either, because Fail() moves its position to the end of the buffer. So I have to record the place before the opcode is read. I keep opcode_offset_ and opcode_ as members, set at the top of the loop. r_.offset() is base plus position, so the result is a section offset as long as the reader's base is the program's place in the section. That base still has to be checked where the reader is constructed.

The obvious alternative is to attach a reason to every return false in the header reader, the row code and the opcode switch. That spreads strings over many branches, and any branch added later could forget its reason. The opcode that was running already narrows the cause well enough. A special opcode or kCopy adds a row, and a row should fail only for a file number outside the file table, apart from a full store. An opcode 0 failure lies in the extended opcode. Any other standard opcode can only fail because an operand is cut off. One const method, Damage(), can derive the text from that, and the control flow stays as it is.

The header case needs no flag of its own. opcode_offset_ starts at 0 and no opcode can sit at section offset 0, since the length and the header come before it. A value of 0 therefore means that the opcodes were never reached. Within that case, a failed r_ means that the header length ran past the program, because the header's fields should be read through a separate Sub reader. I name that apart from other header damage, which simply gets "header".

Take a program that starts at 0x200, names 3 files and sets the file register to 7, with a kCopy at 0x24a. At present the note is "malformed line program" at offset 0x200. With Damage() the offset passed to NoteRefused is still 0x200, and the text becomes "malformed line program: row of file 7 (3 files named) at 0x24a". If the same program instead ends right after an opcode byte 2 at 0x260, the present text is identical to the first case. The new one reads "malformed line program: cut-off operand of opcode 2 at 0x260".

A full store must not be described as damage. The check of result against kLoadOk returns before NoteRefused is reached, so Damage() is never called for it. Programs of another version keep their text word for word. The conditional expression now yields std::string in both branches, and NoteRefused takes a string_view, so the temporary lives until that call ends.

The visible difference is the longer text. I keep "malformed line program" as its beginning, so anything that searches for those words still finds them; a comparison with the complete text would have to take in the new ending. The offset is formatted with std::snprintf in hexadecimal, which is the usual form for places in a file, and this is why cstdio comes in. The buffer of 16 characters holds " at 0x", eight digits and the terminator.

Tests should pin one note for each kind: a header length past the program, a zero line range, a row with an unknown file number, a set_address of the wrong size, and an operand cut off at the end. At least one should damage the second program of a section, so that the opcode's offset is shown to count from the section and not from the program. Another should confirm that the note for a program of another version is unchanged.

@@ -3,6 +3,7 @@
 // versions 2 to 4 share this layout (4 adds one header byte); standard opcodes above 9
 // are stepped over by the lengths the header gives.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,8 @@
   LineProgram(ByteReader program, uint32_t offset) : r_(program), offset_(offset) {}
   bool Run(int* result);
   bool known_version() const { return known_version_; }
+  // What is malformed and where, after a Run that gave false for a malformed program.
+  std::string Damage() const;
 
  private:
   bool RunOpcodes(int* result);
@@ -78,6 +81,8 @@
   bool sequence_started_ = false;  // a set_address was seen in this sequence
   bool sequence_dropped_ = false;  // -XG: the sequence starts at 0
   bool known_version_ = true;
+  uint8_t opcode_ = 0;          // the opcode being run
+  uint32_t opcode_offset_ = 0;  // its section offset (0: still in the header)
 };
 
 bool LineProgram::ReadHeader() {
@@ -166,10 +171,33 @@
   return ok;
 }
 
+std::string LineProgram::Damage() const {
+  std::string text = "malformed line program: ";
+  if (opcode_offset_ == 0) {
+    // The header's fields have a reader of their own: r_ fails only for the header's length.
+    text += r_.ok() ? "header" : "header length";
+    return text;
+  }
+  if (opcode_ >= opcode_base_ || opcode_ == kCopy) {
+    // A row is malformed only by a file number outside the file table.
+    text += "row of file " + std::to_string(file_) + " (" + std::to_string(files_.size()) +
+            " files named)";
+  } else if (opcode_ == 0) {
+    text += "extended opcode";
+  } else {
+    text += "cut-off operand of opcode " + std::to_string(opcode_);
+  }
+  char place[16];
+  std::snprintf(place, sizeof(place), " at 0x%x", static_cast<unsigned>(opcode_offset_));
+  return text + place;
+}
+
 bool LineProgram::RunOpcodes(int* result) {
   bool ok = true;
   while (ok && !r_.AtEnd()) {
+    opcode_offset_ = r_.offset();  // taken first: a failed reader stands at its end
     uint8_t op = r_.U8();
+    opcode_ = op;
     if (op >= opcode_base_) {
       uint32_t adjusted = op - opcode_base_;
       address_ += adjusted / line_range_ * min_inst_;
@@ -269,9 +297,9 @@
     if (!lines.Run(&result)) {
       if (result != kLoadOk) return result;
       NoteRefused(kLine, offset,
-                  lines.known_version() ? std::string_view("malformed line program")
-                                        : std::string_view("line program of another version "
-                                                           "(build with -gdwarf-2 -gstrict-dwarf)"));
+                  lines.known_version() ? lines.Damage()
+                                        : std::string("line program of another version "
+                                                      "(build with -gdwarf-2 -gstrict-dwarf)"));
     }
     offset += length + 4;
   }
